The tests for modeless dialog pages leave gaps in what calling code learns from a page. A test page is always built without a result callback, so the constructor that accepts one is exercised with null alone. The flag that tells a holder whether a page still exists is unchecked, and so is a wait that has a time-out but ends because the page closes first. Please cover these cases, and also cover taking a callback away again. A page deletes itself, so a regression here would leave callers using a dead pointer or misreading an answer.

TestPage is the modeless page these tests drive, and its constructor takes just a parent. It passes `static_cast<SVLResultCallback>(nullptr)` to SVLDialog, so the base constructor that accepts a callback is reached, but always with null. If that constructor dropped its argument, a test page would behave exactly as it does now.

The present callback test works on a TestBox. It expects -1 while no callback is set, then sets one that multiplies by 10 and expects 40 from an answer of 4. That covers SetResultCallback, but the callback arrives by a different route on a modeless page, where SVLDialog declares it as the third constructor parameter. The header describes the callback type as what a caller learns through when a modeless dialog is answered or closed, so the constructor route is the one that matters for pages.

The second gap is the alive flag. SVLDialog has a protected AliveFlag, documented as held across a wait and false once the page is gone. A modeless page deletes itself when its window goes, so a pointer to it cannot be asked whether it is still valid. The shared flag is the safe thing to ask, and a derived class has to expose it before a test can hold it.

The third gap is in WaitForClose. The wait at the end of the stepped-clock test passes 0, which by the header means no time-out, and expects 0 when the page closes. The header also promises 0 when a wait with a time-out ends because the page closed first, and kWaitTimedOut when the time ran out. Telling those two apart with a real limit in force deserves its own test, because a caller acts on the difference.

For the constructor, I give TestPage a second parameter of type SVLResultCallback that defaults to nullptr. Calls of the form `new TestPage(&owner)` then mean what they mean today. The cast can go, because the parameter already has the exact callback type and overload resolution prefers it to the bool constructor even when its value is null. The comment above the constructor says that the null callback makes that selection, so it has to speak of the callback's type instead.

I considered a second page class with its own callback. It would repeat the window creation and the `s_live` counting for the sake of one argument, so the default parameter is the smaller step. For the flag, a public using-declaration of AliveFlag in TestPage is enough. It changes access in the test class and leaves the dialog itself untouched.

The flag test runs three ways for a page to go: Close called from outside, Close called by the page's own key handler during DispatchKey, and DestroyWindow called directly. The third matters because it does not pass through Close. The header ties the deletion to the window going, so the flag should turn false there as well. Putting the three in a table keeps the checks identical for each.

Each of those cases also keeps a second page open. With one page, a flag accidentally shared between pages would pass unnoticed. With two, `s_live` is 2 before the end and 1 after it, the ended page's flag reads false, and the other page's flag still reads true. Closing the second page then turns its flag false too, which shows that the flag was live and not merely stuck at true.

For the callback, take an answer of 4. Today a TestPage cannot be given a callback, so InvokeResultCallback on one returns -1 unless the test calls SetResultCallback. With the new parameter, a page made with a callback that adds 1 returns 5 straight after construction, while a page made beside it without a callback still returns -1. I use adding rather than multiplying in the constructor's callback so that 5 cannot be confused with the 40 that the later replacement gives.

After that, the page gets a multiplying callback through SetResultCallback and must return 40, which shows that a later callback replaces the constructor's. Setting null brings it back to -1, and the box test gains the same step after its 40. The page's callback is taken away before Close on purpose. The callbacks dereference their data pointer, and I do not want the test to depend on whether closing also invokes a callback, which these checks do not settle.

For the wait, I reuse the stepped clock, which advances 5 ms at each reading, and a page with a 100 ms timer. A first wait of 1000 ms with no timer hook must return kWaitTimedOut and leave the flag true. I then install a hook that closes the page at its next tick and wait with a limit of 3000 ms. That wait must return 0, and the flag must be false afterwards. On a constant return value, one of the two checks would fail.

I leave out a check of how much time the second wait took. The return value already separates the two outcomes, and an upper bound on the clock would tie the test to how often the loop reads it. The 3000 ms limit is 30 timer periods, so the first tick should come well before it. That margin still rests on the timer following the stepped clock, as the comment on that clock says it does.

There are a few hazards to respect. Once a page has ended, the test must not touch its pointer, so every later check goes through the shared flag or the static count. In the key-handler case the lambda closes the page and then returns its own parameter, which does not reach into the deleted object. The flag is held as a `std::shared_ptr<const bool>`, so I include `<memory>` directly rather than rely on another header to bring it in.

Every expectation comes from what the dialog's header states or from values the present checks already use, so I expect the dialog to meet them as it stands. The description at the top of the tests lists what they cover, and it should mention how a holder learns that a page is gone and that the callback is checked on pages as well as boxes. No dialog code has to change, and the checks that exist today keep their expected values.

@@ -5,13 +5,15 @@
  * writes a message file to a temporary drive and loads it into g_MsgTable, so that focus-table
  * entries can take their texts from it. The tests cover walking the focus table with ABC and DEC,
  * which buttons a move redraws, texts from the message tables, the standard buttons' pictures and
- * hint fonts, who deletes pages and boxes, keypad commands inside a modal loop, the result
- * callback, and WaitForClose under a stepped clock.
+ * hint fonts, who deletes pages and boxes, how a holder learns that a page is gone, keypad
+ * commands inside a modal loop, the result callback of boxes and pages, and WaitForClose under a
+ * stepped clock.
  */
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,9 +90,13 @@
     std::function<void(TestPage&)> onTimer;
     int ticks = 0;
 
-    // The null callback selects the constructor taking a callback rather than the boolean one the
-    // boxes use. If Create fails m_hWnd stays null, which the tests assert on.
-    explicit TestPage(CWnd* parent) : SVLDialog(kPage, parent, static_cast<SVLResultCallback>(nullptr))
+    // Public here, so a test can hold the flag beyond the page's life.
+    using SVLDialog::AliveFlag;
+
+    // The callback's type, even when it is null, selects the constructor taking a callback rather
+    // than the boolean one the boxes use. If Create fails m_hWnd stays null, which the tests assert
+    // on.
+    explicit TestPage(CWnd* parent, SVLResultCallback callback = nullptr) : SVLDialog(kPage, parent, callback)
     {
         ++s_live;
         if (Create(kPage, parent))
@@ -506,6 +512,46 @@
     }
 }
 
+// A pointer to a page says nothing once the page has deleted itself; the flag taken from it
+// beforehand does, whichever way the page went.
+TEST_F(SVLDialogs, TheAliveFlagOutlivesItsPageAndTurnsFalse)
+{
+    const struct {
+        const char* name;
+        void (*end)(TestPage* page);
+    } cases[] = {
+        {"closed from outside", [](TestPage* page) { page->Close(); }},
+        {"closed by its own key handler",
+         [](TestPage* page) {
+             page->onKey = [page](int key) {
+                 page->Close();
+                 return key;
+             };
+             page->DispatchKey(static_cast<int>(VK_F4));
+         }},
+        {"its window destroyed without Close", [](TestPage* page) { page->DestroyWindow(); }},
+    };
+    for (const auto& c : cases) {
+        // A second page stays open, so a flag shared between pages would show.
+        auto* other = new TestPage(&owner);
+        auto* page = new TestPage(&owner);
+        ASSERT_TRUE(other->m_hWnd && page->m_hWnd) << c.name;
+        const std::shared_ptr<const bool> otherAlive = other->AliveFlag();
+        const std::shared_ptr<const bool> alive = page->AliveFlag();
+        EXPECT_TRUE(*alive) << c.name;
+        EXPECT_EQ(TestPage::s_live, 2) << c.name;
+
+        // From here page must not be used.
+        c.end(page);
+        EXPECT_FALSE(*alive) << c.name;
+        EXPECT_TRUE(*otherAlive) << c.name << ": the other page is still there";
+        EXPECT_EQ(TestPage::s_live, 1) << c.name;
+
+        other->Close();
+        EXPECT_FALSE(*otherAlive) << c.name;
+    }
+}
+
 TEST_F(SVLDialogs, AModalBoxTakesTheKeypadThroughItsAcceleratorTable)
 {
     KeypadBox box(&owner);
@@ -540,6 +586,30 @@
     EXPECT_EQ(box.InvokeResultCallback(&answer), -1) << "none set";
     box.SetResultCallback([](void* data) { return *static_cast<int*>(data) * 10; });
     EXPECT_EQ(box.InvokeResultCallback(&answer), 40);
+    box.SetResultCallback(nullptr);
+    EXPECT_EQ(box.InvokeResultCallback(&answer), -1) << "taken away again";
+}
+
+// A page gets its callback from its constructor, and pages open together keep their own.
+TEST_F(SVLDialogs, APageAnswersThroughTheCallbackItWasMadeWith)
+{
+    int answer = 4;
+    auto* page = new TestPage(&owner, [](void* data) { return *static_cast<int*>(data) + 1; });
+    auto* plain = new TestPage(&owner);
+    ASSERT_TRUE(page->m_hWnd && plain->m_hWnd);
+    EXPECT_EQ(page->InvokeResultCallback(&answer), 5);
+    EXPECT_EQ(plain->InvokeResultCallback(&answer), -1) << "made without one";
+
+    // A callback set later replaces the constructor's.
+    page->SetResultCallback([](void* data) { return *static_cast<int*>(data) * 10; });
+    EXPECT_EQ(page->InvokeResultCallback(&answer), 40);
+    EXPECT_EQ(plain->InvokeResultCallback(&answer), -1) << "the other page's callback is not its own";
+
+    // Taken away before Close, so the test rests on the calls made here alone.
+    page->SetResultCallback(nullptr);
+    EXPECT_EQ(page->InvokeResultCallback(&answer), -1);
+    page->Close();
+    plain->Close();
 }
 
 // A clock that moves 5 ms at every reading: the wait's time-out and the page's timer advance
@@ -575,4 +645,22 @@
     EXPECT_EQ(TestPage::s_live, 0);
 }
 
+// With a time-out given, the result tells a page that closed in time from one still open.
+TEST_F(SVLDialogs, WaitForCloseTellsACloseInTimeFromATimeOut)
+{
+    plat::SetTickSource(&SteppedTick);
+    auto* page = new TestPage(&owner);
+    ASSERT_TRUE(page->m_hWnd);
+    const std::shared_ptr<const bool> alive = page->AliveFlag();
+    page->SetTimer(1, 100);
+    EXPECT_EQ(page->WaitForClose(1000), SVLDialog::kWaitTimedOut);
+    ASSERT_TRUE(*alive) << "a wait that gives up leaves the page";
+
+    // The next tick closes the page, long before the 3000 ms are over.
+    page->onTimer = [](TestPage& p) { p.Close(); };
+    EXPECT_EQ(page->WaitForClose(3000), 0);
+    EXPECT_FALSE(*alive) << "the page deleted itself during the wait";
+    EXPECT_EQ(TestPage::s_live, 0);
+}
+
 }  // namespace
